The tests of automatic clipping markers use a fixture whose loud stretches hit both channels at once and always begin at negative full scale. A take that missed clipping in one channel, or clipping only at the positive peak, would therefore still pass. Nothing checks that clipping lasting several seconds gets a single marker. Nothing checks either that a take which clips while the clipping switch is off gets no clipping marker and, with no other markers, no label file. Please cover these cases, so that a regression in where or when clipping is marked shows up. The existing checks must stay as strict as they are.

The weakness starts in the fixture generator. `Tone` takes its clipped stretches as plain from/to pairs and writes the same value to `samples[2 * f]` and `samples[2 * f + 1]`, so clipping is always in both channels. The value alternates every 50 frames between -32768 and 32767, chosen by `(f / 50) % 2`. No test can ask for anything else.

With the numbers of the existing clipping test, this hides more than it seems to. Frame 30000 gives 30000 / 50 = 600, which is even, so the first sample at full scale is -32768. Frame 200000 gives 4000, which is even too, so that stretch also begins at -32768. The positive peak first appears at frame 30050, when the marker at 30000 is already decided. A detector that compared only against the negative limit would still produce the expected markers at 30000 and 200000.

The channels have the same problem. Both samples of a frame are equal, so a detector that looked at the left channel alone would find the same frames as one that looks at both. `TakeMarkers::Written` receives an interleaved block and a channel count, and it has to turn a sample index into a frame. Clipping in the right channel alone is the input that exercises this for an odd index: frame 200000 in the right channel is sample 400001, and its marker must still be at 200000.

I describe a stretch with a small struct, `FullScale`, in place of the pair. It keeps `from` and `to` first and gives defaults to the channels and to the two alternating values, so the existing initializers such as `{30000, 34000}` compile unchanged and mean the same. A second generator for special cases is the alternative, but it would repeat the sine and the loop for the sake of a few parameters. `Tone` already has an argument for this purpose, and it is only too narrow.

One detail of the wave changes: the alternation now counts from the start of the stretch, `(f - c.from) / 50 % 2`, so that `first` really is the first value whatever the start frame is. For the stretches in use, 30000, 36000 and 200000 are all multiples of 100. The old and the new expression therefore give the same parity at every frame, and that fixture stays the same sample for sample.

The case for one channel and one peak uses two stretches. The first, at 30000, is in the left channel and alternates between 32767 and -20000, so only its positive half-waves clip. The second, at 200000, is in the right channel and alternates between -32768 and 20000. The old generator would put -32768 into both channels at both places. The new one leaves the quiet tone in the other channel, and the expected result is one marker at each start. The stretches are 169000 frames apart, which is more than the 163000 frames between 37000 and 200000 that the existing test already expects to give separate markers. I do not need to rely on the exact merging distance.

The long stretch runs from 30000 to 200000, almost four seconds at 44100 Hz, without a quiet sample in it. The header of `TakeMarkers` promises one marker for each stretch of clipping and says that it remembers the last sample at full scale, so the right answer is a single marker at 30000. An implementation that measured the distance from its last marker instead would probably set several here. The existing test cannot tell the two apart, because its joined stretches end only 7000 frames after the first marker.

The switch deserves a check of its own because the automatic markers are opt-in. With clipping from 30000 to 34000 and neither switch on, I first confirm that the file really holds full scale at frame 30000. An empty marker list would otherwise also pass when the clipped part never reached the file. Then the take must have no markers, and no label file may lie beside it. The threshold there is -32767, which is enough to show that the loud part was recorded.

The write stall test offers the other half of that check at little cost. It switches on gap markers only, and it already asserts that every marker has a gap text. If its fixture is at full scale throughout, the same assertion also proves that the clipping switch is independent of the gap switch. Full scale over all 20 seconds is deliberate: the stall drops input at unpredictable places, and a short clipped stretch could fall into a loss and leave the check empty.

All the clipping tests depend on the file starting with the fixture's first frame, with nothing dropped. The existing test gets this from a ring of 150 buffers and an assertion that no frames are lost, because the file device is not paced. With the default buffer of 10240 bytes, or 2560 stereo frames, that ring holds 384000 frames. This is well above the 220500 frames of five seconds. Repeating the setup in four tests would invite one of them to forget the loss check, so I move it into the test class as `RecordFromFixtureStart`, next to `Recorded`.

That helper uses fatal assertions, which leave only the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a take which does not start does not lead to confusing failures about markers. The existing test keeps its length of 5000 ms and its loss check before `Stop`. The take without markers needs only 1000 ms, or 44100 frames, which is past the end of its stretch at 34000.

I leave alone how far apart two stretches must be to count separately. Pinning that limit to the frame would turn a detail of the implementation into a promise, and I would have to check first whether the boundary is inclusive. The comment at the top of the file should mention the channels and the switches, since the tests now check both.

@@ -1,7 +1,7 @@
 // Markers of a take: by hand at the audio heard (on the test file device, and on a private sound
-// server's monitor at a click), automatic at a write stall's gaps and at clipping; each in the WAV
-// file's cue chunk (also while the take runs) and in the label file beside it, which never replaces
-// a file that is not a take's label file.
+// server's monitor at a click), automatic at a write stall's gaps and at clipping in either channel,
+// each only with its switch on; all in the WAV file's cue chunk (also while the take runs) and in the
+// label file beside it, which never replaces a file that is not a take's label file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -39,13 +39,28 @@
 constexpr int kRate = 44100;
 constexpr uint64_t kBufferFrames = 10240 / 4;
 
-// A quiet stereo tone; the frames in `clipped` ([from, to) pairs) at full scale.
-std::vector<int16_t> Tone(size_t frames, std::vector<std::pair<size_t, size_t>> clipped = {}) {
+// A stretch of frames [from, to) at full scale: the channels it is in, and the two values that take
+// turns every 50 frames (one of them below full scale: clipping at one peak only).
+struct FullScale {
+  size_t from;
+  size_t to;
+  bool left = true;
+  bool right = true;
+  int16_t first = -32768;
+  int16_t then = 32767;
+};
+
+// A quiet stereo tone, with the stretches in `clipped` at full scale.
+std::vector<int16_t> Tone(size_t frames, std::vector<FullScale> clipped = {}) {
   std::vector<int16_t> samples(frames * 2);
   for (size_t f = 0; f < frames; ++f)
     samples[2 * f] = samples[2 * f + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(f) / kRate));
-  for (auto [from, to] : clipped)
-    for (size_t f = from; f < to && f < frames; ++f) samples[2 * f] = samples[2 * f + 1] = (f / 50) % 2 ? 32767 : -32768;
+  for (const FullScale& c : clipped)
+    for (size_t f = c.from; f < c.to && f < frames; ++f) {
+      const int16_t v = (f - c.from) / 50 % 2 ? c.then : c.first;
+      if (c.left) samples[2 * f] = v;
+      if (c.right) samples[2 * f + 1] = v;
+    }
   return samples;
 }
 
@@ -92,6 +107,15 @@
   bool Recorded(int32_t ms) {
     return PumpUntil([&] { return take.ElapsedMS() > ms; }, std::chrono::seconds(20));
   }
+  // A whole take of more than `ms`. The file device is not paced: a ring that holds the whole take
+  // keeps it from dropping input, so the file is the fixture's start.
+  void RecordFromFixtureStart(int32_t ms) {
+    take.Recorder().setBufferCount(150);
+    ASSERT_FALSE(take.Start(settings));
+    ASSERT_TRUE(Recorded(ms));
+    ASSERT_EQ(take.Watch().Gaps().LostFrames(), 0u);
+    take.Stop();
+  }
 
   TempDir dir;
   TakeController take;
@@ -131,7 +155,8 @@
 }
 
 TEST_F(TakeMarkersTest, AutomaticMarkersAtEveryLossOfAWriteStall) {
-  capture_test::UseFixture(dir / "fixture.raw", Tone(20 * kRate));
+  // At full scale throughout: the switch for gaps alone must not bring markers at clipping.
+  capture_test::UseFixture(dir / "fixture.raw", Tone(20 * kRate, {{0, 20 * kRate}}));
   take.Markers().setAtGaps(true);
   // A disk that stalls: the writer's small queue refuses blocks for a while.
   std::atomic<bool> stall{false};
@@ -164,19 +189,42 @@
 TEST_F(TakeMarkersTest, AutomaticMarkersAtEachStretchOfClipping) {
   capture_test::UseFixture(dir / "fixture.raw", Tone(20 * kRate, {{30000, 34000}, {36000, 37000}, {200000, 201000}}));
   take.Markers().setAtClipping(true);
-  // This device is not paced: a ring that holds the whole take keeps it from dropping input, so
-  // the file is the fixture's start.
-  take.Recorder().setBufferCount(150);
-  ASSERT_FALSE(take.Start(settings));
-  ASSERT_TRUE(Recorded(5000));
-  ASSERT_EQ(take.Watch().Gaps().LostFrames(), 0u);
-  take.Stop();
+  ASSERT_NO_FATAL_FAILURE(RecordFromFixtureStart(5000));
 
   const WavMarkers wav = ReadWavMarkers(settings.outputPath);
   EXPECT_EQ(LabelFile::Read((dir / "take.txt").string(), kRate), wav.markers);
   // One marker for the two stretches less than a second apart, one for the later one, each at its
   // first sample at full scale.
   EXPECT_EQ(wav.markers, (std::vector<Marker>{{30000, "削波"}, {200000, "削波"}}));
+}
+
+TEST_F(TakeMarkersTest, ClippingInOneChannelAtOnePeakIsMarked) {
+  // The left channel at its positive peaks alone, then the right one at its negative peaks alone.
+  capture_test::UseFixture(dir / "fixture.raw", Tone(20 * kRate, {{30000, 31000, true, false, 32767, -20000},
+                                                                  {200000, 201000, false, true, -32768, 20000}}));
+  take.Markers().setAtClipping(true);
+  ASSERT_NO_FATAL_FAILURE(RecordFromFixtureStart(5000));
+  EXPECT_EQ(ReadWavMarkers(settings.outputPath).markers, (std::vector<Marker>{{30000, "削波"}, {200000, "削波"}}));
+}
+
+TEST_F(TakeMarkersTest, ClippingThatLastsSecondsIsOneMarker) {
+  capture_test::UseFixture(dir / "fixture.raw", Tone(20 * kRate, {{30000, 200000}}));
+  take.Markers().setAtClipping(true);
+  ASSERT_NO_FATAL_FAILURE(RecordFromFixtureStart(5000));
+  EXPECT_EQ(ReadWavMarkers(settings.outputPath).markers, (std::vector<Marker>{{30000, "削波"}}));
+}
+
+TEST_F(TakeMarkersTest, ClippingLeavesNoMarkerUnlessAskedFor) {
+  capture_test::UseFixture(dir / "fixture.raw", Tone(20 * kRate, {{30000, 34000}}));
+  ASSERT_FALSE(take.Markers().AtClipping());
+  ASSERT_NO_FATAL_FAILURE(RecordFromFixtureStart(1000));
+
+  const WavMarkers wav = ReadWavMarkers(settings.outputPath);
+  // The clipping is in the file; nothing in it or beside it says so.
+  ASSERT_GT(wav.frames, 30000u);
+  ASSERT_LE(wav.samples[2 * 30000], -32767);
+  EXPECT_TRUE(wav.markers.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "take.txt"));
 }
 
 TEST_F(TakeMarkersTest, ALabelFileIsOnlyEverATakesOwn) {
